The crash-safety test kills a process that saves in a loop. Afterwards it only checks that the database passes SQLite's integrity check and that every local item has its item record. A store that kept half of an interrupted save, or lost a save that had already completed, would still pass. After each kill, the test should also verify that each saved batch of local items is in the file whole or not at all, and that the killed run's most recently completed saves are still there. Those are the losses a user would notice in their downloads.

The child process saves batches of 20 local items and writes one byte to `progress` after each `saveChanges()`. The parent waits for the first byte, sleeps for a random moment and kills the child. It then asks `integrity` for three things: the result of `PRAGMA integrity_check`, the number of local items without an item record, and the total number of rows. The first must be "ok" and the second must be 0, while the row count only feeds a maximum.

Those checks leave two kinds of damage invisible. A save that reaches the file in part can leave a perfectly valid database, provided each local item that arrived has its record. A save that completed and then vanished leaves nothing behind to complain about. The parent already receives the evidence for the second case, because the child reports every finished save, but it uses the pipe only as a starting signal and closes it unread.

Take run 57, killed during its save 3, and suppose 13 of that batch's 20 local items reach the file with their records. Today the integrity result is "ok", the orphan count is 0, and the 13 rows simply add to `rows`, so the round passes. With a count per batch, the prefix "57-3-" shows 13 where 20 is required, and the round fails with that prefix in the message.

Now suppose the same run reports five saves, numbered 0 to 4, and the file holds only batches 0 to 3. Every batch present is whole and every item has its record, so today's assertions pass, and a check for whole batches alone would pass too. Reading the pipe gives a count of 5, so the test looks for "57-0-" to "57-4-" and fails on the last one. That is why I want both checks: one covers atomicity and the other covers durability.

The batch can be recovered from the item id, which ends in the item's number after a dash. SQLite's `rtrim(itemId, '0123456789')` strips that number and stops at the dash, so "57-3-7" and "57-3-17" both give "57-3-". One grouped query then returns every batch with its size. I rely on the column being called `itemId`, like the attribute. The controller's header speaks of the itemId column of the local items, and the existing SQL already uses `item` under its attribute name.

The ids currently start with the child's process id. That is good enough for uniqueness most of the time, but process ids can be reused, and a reused one would merge two batches into a count of 40 or let an old batch stand in for a lost one. The parent's round number is unique within the test, and the parent knows it without asking the child. I therefore pass it to `saveForever` and build the prefix in one helper that both sides use.

Deletions need care, because an absent batch is not always a lost one. Every third save sweeps the store, and an item is deleted when its `syncGuid` already stands above 2, which means on its fourth sweep. All items of a batch are inserted together and swept together, so their counters move in step and a sweep removes a batch entirely or leaves it entirely. The requirement of exactly 20 rows therefore holds for batches from earlier runs as well, provided a save is applied as one transaction, which it probably is.

The sweep also sets how far back the test may look. Batch 2 is swept by its own save, because queries see unsaved insertions, then by saves 5 and 8, and it is deleted in save 11. That is nine saves after its own, and no batch goes sooner. The window cannot be nine saves wide, though, because the child can be killed after a save has reached the file but before its byte is written. If 11 saves are reported, save 11 may already be in the file and batch 2 may already be gone. Looking back eight saves starts at batch 3, which is safe.

I express these numbers as named constants and use them in the saver as well, so the loop and the expectation cannot drift apart. The deletion condition becomes `syncGuid++ >= kSweepsSurvived` with the constant at 3, which for integers is the same condition as `> 2`. I considered dropping the deletions to make the expectation simpler, but that would take updates and deletes out of the saves being interrupted, and those are part of what the test exercises.

Counting the bytes requires a different order around the kill. While the child is alive, a read could block or miss a later byte. Once `waitpid` returns, the child's write end is closed, and the parent closed its own copy right after the fork, so reading until no byte arrives yields everything that was reported and then stops. The read end is closed after that rather than before the wait. The signal check on `status` stays as it is.

The reported count also sharpens the branch for a missing store file. Skipping the round is reasonable when nothing was saved, for instance when the poll runs out before the first save. If saves were reported and the file is absent, that is a loss, so the branch first asserts that the count is 0. When the file exists but no save was reported, the window is empty and only the check for whole batches applies.

There is a useful side effect. `saveChanges()` logs a failure instead of returning it, and the child's log sink lives in memory that dies with the process. The byte is written either way, so a save that fails outright goes unnoticed today. With the new expectation, its batch is missing although it was reported, and the round fails. Likewise, a failure of the grouped query itself must not look like an empty store, so it is appended to the integrity text, which then no longer equals "ok".

An alternative is to reopen the store in the parent through `OfflineDataController` and use `getItemIds`. I prefer plain SQLite here: the parent forks again in the next round, and an open connection or store state carried into a child would muddy the test. `integrity` already opens and closes its own connection, so it is the natural place for one more query. What the test should pin down is exactly these two properties, alongside the existing assertions, which all remain.

@@ -1,12 +1,16 @@
 // A process that saves in a loop is killed at random moments; every reopen must find a sound
-// database in which every local item still has its item record.
+// database in which every local item still has its item record, every batch saved together is there
+// whole or not at all, and the newest saves the process reported as completed are not lost.
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "Support/TestSupport.h"
@@ -16,16 +20,32 @@
 
 namespace {
 
-/// Saves batches until killed; writes one byte to `progress` after every completed save.
-[[noreturn]] void saveForever(const vk::OfflineDataController::Locations& where, int progress) {
+/// Local items inserted by each save.
+constexpr int kBatchSize = 20;
+/// Every kSweepEvery-th save also sweeps the store: it deletes the batches that have already been
+/// through kSweepsSurvived sweeps.
+constexpr int kSweepEvery = 3;
+constexpr int kSweepsSurvived = 3;
+/// How many of the newest reported saves must still have their batch. One less than a batch's
+/// shortest life, as one more save may have reached the file without being reported.
+constexpr int kBatchesKept = kSweepEvery * kSweepsSurvived - 1;
+
+/// What the item ids of one batch begin with; the item's number in the batch follows.
+std::string batchPrefix(int run, int round) {
+    return std::to_string(run) + "-" + std::to_string(round) + "-";
+}
+
+/// Saves batches until killed; writes one byte to `progress` after every completed save. `run`
+/// keeps the item ids apart from those of other runs.
+[[noreturn]] void saveForever(const vk::OfflineDataController::Locations& where, int run,
+                              int progress) {
     // The forked child has one thread, the process's main thread: the store runs inline on it.
     vk::Log::setSink(std::make_shared<vk::CaptureLogSink>());
     vk::OfflineDataController store(where);
     auto [decoder, context] = store.getManagedObjectDecoder();
     for (int round = 0;; ++round) {
-        for (int i = 0; i < 20; ++i) {
-            const std::string id =
-                std::to_string(::getpid()) + "-" + std::to_string(round) + "-" + std::to_string(i);
+        for (int i = 0; i < kBatchSize; ++i) {
+            const std::string id = batchPrefix(run, round) + std::to_string(i);
             auto item = decoder.decode<std::shared_ptr<vk::BaseItemDto>>(
                 R"({"Id":")" + id +
                 R"(","ServerId":"s","Type":"Audio","Genres":["Rock","Jazz"],)"
@@ -36,9 +56,9 @@
             local->setSyncJobStatus(vk::SyncJobStatus::Completed);
             local->item = item ? *item : nullptr;
         }
-        if (round % 3 == 2) {
+        if (round % kSweepEvery == kSweepEvery - 1) {
             for (const auto& old : store.getAllLocalItemsForServer("s")) {
-                if (old->syncGuid++ > 2) {
+                if (old->syncGuid++ >= kSweepsSurvived) {
                     store.deleteLocalItem(old);
                 }
             }
@@ -50,7 +70,7 @@
 }
 
 std::string integrity(const std::filesystem::path& file, std::int64_t& orphans,
-                      std::int64_t& rows) {
+                      std::int64_t& rows, std::map<std::string, std::int64_t>& batches) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
@@ -72,6 +92,23 @@
         std::stoll(scalar("SELECT count(*) FROM LocalItem WHERE item IS NULL OR item NOT IN "
                           "(SELECT Z_PK FROM BaseItemDto);"));
     rows = std::stoll(scalar("SELECT count(*) FROM LocalItem;"));
+    // An item id without its trailing number is the prefix of its batch.
+    sqlite3_stmt* st = nullptr;
+    int step = sqlite3_prepare_v2(db,
+                                  "SELECT rtrim(itemId, '0123456789'), count(*) FROM LocalItem "
+                                  "GROUP BY 1;",
+                                  -1, &st, nullptr);
+    while (step == SQLITE_OK || step == SQLITE_ROW) {
+        step = sqlite3_step(st);
+        if (step == SQLITE_ROW) {
+            const auto* text = sqlite3_column_text(st, 0);
+            batches[text ? reinterpret_cast<const char*>(text) : ""] = sqlite3_column_int64(st, 1);
+        }
+    }
+    sqlite3_finalize(st);
+    if (step != SQLITE_DONE) {
+        result += "; cannot read the batches";
+    }
     sqlite3_close(db);
     return result;
 }
@@ -91,7 +128,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            saveForever(where, pipeFds[1]);
+            saveForever(where, round, pipeFds[1]);
         }
         ::close(pipeFds[1]);
         // Kill at a random moment after the first save of this run, so most kills land inside a
@@ -100,17 +137,31 @@
         ::poll(&waitForSave, 1, 60000);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
         ::kill(child, SIGKILL);
-        ::close(pipeFds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The saver is gone, so the pipe ends after the last save it reported.
+        int completed = 0;
+        for (char tick; ::read(pipeFds[0], &tick, 1) == 1;) {
+            ++completed;
+        }
+        ::close(pipeFds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped on its own in round " << round;
         if (!std::filesystem::exists(root / "group" / "Vorn.sqlite")) {
+            ASSERT_EQ(completed, 0) << "saves were reported without a store in round " << round;
             continue;  // killed before the store was first opened
         }
         std::int64_t orphans = -1, rows = -1;
-        ASSERT_EQ(integrity(root / "group" / "Vorn.sqlite", orphans, rows), "ok")
+        std::map<std::string, std::int64_t> batches;
+        ASSERT_EQ(integrity(root / "group" / "Vorn.sqlite", orphans, rows, batches), "ok")
             << "round " << round;
         ASSERT_EQ(orphans, 0) << "round " << round;
+        for (const auto& [prefix, items] : batches) {
+            ASSERT_EQ(items, kBatchSize) << "torn batch " << prefix << " in round " << round;
+        }
+        for (int save = std::max(0, completed - kBatchesKept); save < completed; ++save) {
+            ASSERT_EQ(batches.count(batchPrefix(round, save)), 1u)
+                << "lost save " << save << " of " << completed << " in round " << round;
+        }
         maxRows = std::max(maxRows, rows);
     }
     EXPECT_GT(maxRows, 0) << "no save ever completed: the test proved nothing";
